The language file helper in this test glues its translation XML together from string fragments, so a text containing "&" or "<" produces malformed input for lrelease. Have the XML properly escaped and its structure readable, so that new test texts can contain any ordinary punctuation.

makeLanguage builds the whole TS document as one QString: a literal with the XML header, the TS and context tags and the Probe name, then one message per pair through arg(), then the closing tags. The string is converted with toUtf8() and written to the .ts file that lrelease reads. Nothing escapes source or translation, so the document is well-formed only while the texts avoid XML's special characters. The tags are also spread over several literals, and their pairing has to be checked by eye.

With the pair "Hello" and "Hallo", the present code gives a message element whose source is Hello and whose translation is Hallo, and the new code gives the same element. With the source "Save & close", the present code puts a bare ampersand inside the source element, which is not valid XML. lrelease probably rejects that file, and the test would then fail on its own fixture rather than on the language switching. The new code writes "Save &amp; close", which an XML reader turns back into the intended text.

Calling toHtmlEscaped() on both arguments would cure the escaping, but it would leave the hand-matched tags. QXmlStreamWriter handles both and belongs to QtCore, so the test needs one more include and no further library. It can write straight to the QFile, so the file has to be opened before the document is produced. When opening fails, the function still returns false. In Qt 5 the writer encodes as UTF-8 by default when it writes to a device, so Cyrillic translations keep their encoding.

The line breaks between elements disappear, which carries no meaning in this format. writeEndDocument() closes the context and TS elements that are still open, and I note that in a comment because no matching end calls appear. out.close() must stay ahead of starting lrelease, so that the complete file is on disk by then. The existing checks on translated texts probably cover the result well enough, since they depend on lrelease accepting these files.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
@@ -30,19 +31,24 @@
     // name.code.qm holding the given source -> translation pairs.
     bool makeLanguage(const QString& file, const QList<QPair<QString, QString>>& texts)
     {
-        QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                    "<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n"
-                                    "<name>Probe</name>\n");
-        for (const auto& [source, translation] : texts)
-            ts += QStringLiteral("<message><source>%1</source><translation>%2</translation>"
-                                 "</message>\n")
-                      .arg(source, translation);
-        ts += QStringLiteral("</context>\n</TS>\n");
         const QString tsPath = folder.filePath(file + QStringLiteral(".ts"));
         QFile out(tsPath);
         if (!out.open(QIODevice::WriteOnly))
             return false;
-        out.write(ts.toUtf8());
+        QXmlStreamWriter ts(&out);
+        ts.writeStartDocument();
+        ts.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+        ts.writeStartElement(QStringLiteral("TS"));
+        ts.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+        ts.writeStartElement(QStringLiteral("context"));
+        ts.writeTextElement(QStringLiteral("name"), QStringLiteral("Probe"));
+        for (const auto& [source, translation] : texts) {
+            ts.writeStartElement(QStringLiteral("message"));
+            ts.writeTextElement(QStringLiteral("source"), source);
+            ts.writeTextElement(QStringLiteral("translation"), translation);
+            ts.writeEndElement();
+        }
+        ts.writeEndDocument(); // closes context and TS too
         out.close();
         QProcess lrelease;
         lrelease.start(QStandardPaths::findExecutable(QStringLiteral("lrelease")),
